When a control's window text is changed by a WM_SETTEXT message instead of through the control, Caption() keeps returning the old text. Once the window accepts the new text, the caption should match it, so that code reading the caption agrees with the screen.

TWinControl::HandleMessage passes WM_SETTEXT to DefaultHandler like any ordinary message and then reacts only to WM_WINDOWPOSCHANGED and WM_NCDESTROY. So the control picks up a new position from its window, but not a new text. If the caption is "Open" and someone sends WM_SETTEXT with "Close", the window takes "Close" while Caption() still returns "Open". A window made again later would probably show "Open" too, because the stored caption is most likely what it is created from.

I treat the text the same way as the position: let the window process the message first, then bring the control's field into line. I do this only when message.Result is positive, since a zero or negative result means the window did not take the text. I store the text with TControl::SetCaption rather than the virtual SetCaption, because the TWinControl version probably sets the window text again and would send a second WM_SETTEXT from inside the first. Asking the window for its text inside Caption() would be the alternative, but Caption() is a plain const getter that returns a reference to a stored string, so updating that string suits callers better.

The control's own SetCaption also ends up in this branch, with the caption already stored. I therefore compare the sent text with Caption().c_str() and store it only when they differ. This matters for a caption holding a zero character: with "ab", a zero and "cd" stored, the message carries just "ab", the comparison finds them equal, and the full caption survives. A null LParam must not reach the std::string constructor, so SentText turns it into an empty string, and the caption becomes empty if the window accepts the message.

A test should make a window, send it WM_SETTEXT with "Close" and expect Caption() to return "Close". It should also call SetCaption on a control with a window and check that the caption is exactly what was passed, including one with a zero character inside. A refused message, with result 0 or below, should leave the caption as it was. I still have to check whether any form relies on its window text differing from its caption; probably none does.

@@ -43,6 +43,12 @@
 // The control whose window is being made: its first messages arrive before
 // CreateWindowExA returns the handle.
 TWinControl* controlInCreation = nullptr;
+
+// The text a WM_SETTEXT message carries; a null pointer stands for no text.
+std::string SentText(const TMessage& message) {
+    const char* text = reinterpret_cast<const char*>(message.LParam);
+    return text ? std::string(text) : std::string();
+}
 
 } // namespace
 
@@ -372,6 +378,14 @@
     }
     DefaultHandler(message);
     if (message.Msg == WM_WINDOWPOSCHANGED) ReadBoundsFromWindow();
+    if (message.Msg == WM_SETTEXT && message.Result > 0) {
+        // Text the window took from elsewhere becomes the caption. The
+        // control's own SetCaption arrives here too, with the caption stored
+        // already: the comparison ends at a zero character, as the message's
+        // text does, so that a caption with one inside stays whole.
+        const std::string text = SentText(message);
+        if (text != Caption().c_str()) TControl::SetCaption(text);
+    }
     if (message.Msg == WM_NCDESTROY) {
         ControlWindows().erase(window);
         FWindow = nullptr;
